Outgoing calls take a number exactly as it is written, so "20-0" or "(20) 0" is not treated as 200, although people copy numbers in that form. When a call is placed, a dialler is opened or updated, or voice mail is called, spaces, hyphens, dots and parentheses in a written number should not count. The call and its events should carry the bare number, the length limit should apply to it, and a number of separators alone should behave like an empty one. Text with other characters, such as letters, must stay as it is.

The functions that start or change an outgoing call use the text they receive without looking at its characters. openDialler checks number.size() against kMaxNumberLength and then hands number to add(). dialNumberUpdateRequest does the same with setNumber(). makeAvCall and playMwi only ask whether the text is empty. Nothing on this path distinguishes a digit from a hyphen that somebody wrote between two digits.

That matters because the number is also the key to the remote party. The directory stores bare numbers such as "200", and a Call has a null contact for an unknown number. A call to "20-0" therefore probably finds no contact and ends as a call to an unknown number, although the person meant a number that exists. A real telephone has no key for a space or a parenthesis, so the simulated one should not be sensitive to them either.

I want one function that turns written text into the form that is dialled, and I want the dialling code to use only its result. I call it toDialString and put it in an unnamed namespace, because only this file needs it and the Phone class does not have to declare anything new. It drops the space, the hyphen, the dot and both parentheses. Digits, the star, the hash and the plus sign are what remains.

Dropping these characters from any text would be too coarse. The interface takes a string, so a caller may pass something like "front-door" or an address with dots in it, where the punctuation is part of the name. toDialString therefore first checks that the text consists of nothing but dial characters and separators. If any other character occurs, it returns the text as it came, and such a call behaves as it does today.

An alternative is to ignore separators when the directory is searched, and to leave the call's number as written. I decide against it because the number is used for more than that search. Phone keeps engagedUntil_ and completions_ as maps with the number as the key, and it keeps the last dialled destination as well. With the written form in the call, "22-0" and "220" could be two different entries for the same remote party. If the bare form is stored at the start, later uses of the call's number agree without any change of their own.

Within openDialler the conversion belongs after the check of the line and before the check of the length. The existing comment says that the length is checked before an existing dialler is ended, so that an overlong number leaves that dialler intact, and this order has to survive. From that point on the function uses the converted text: for the length, for add(), for the choice of tone and for the decision whether to emit dialingInfoChangedEvent. Mixing the two forms there would be the easiest mistake to make.

The length limit deserves a decision. Today 63 digits with a few hyphens between them are refused, since the hyphens count towards kMaxNumberLength, which is 63. What the limit should restrict is the number that is dialled, so I apply it to the converted text, in openDialler as well as in dialNumberUpdateRequest. That accepts some input that is refused now, while 64 digits stay refused with kBadNumber, with or without separators between them.

makeAvCall needs the conversion itself, although openDialler performs it too. It refuses an empty number before openDialler runs, so that no dialler is opened for it. With the present test, "--" is not empty and would pass, and openDialler would then reduce it to nothing and open a dialler that makeAvCall goes on to dial. Testing the converted text closes that hole. Converting twice does no harm, because a result without separators comes out of a second pass unchanged.

playMwi has a similar choice to make, with a different answer. An empty number means kVoiceMailNumber there, which is "500". I treat a number that consists of separators alone in the same way, so "-" calls voice mail instead of being refused by makeAvCall. That keeps one rule for the whole path: separators alone are as good as no number, and each function then does what it already does for an empty one.

Two inputs show the difference. For makeAvCall with "(20) 0", the present lines pass "(20) 0" through to add(), and the call carries these six characters. With the new lines the call carries "200", which the directory contains. For dialNumberUpdateRequest with "(", the present lines store "(" and set Tone::kNone, so the dial tone stops before anything has been entered that can be dialled. With the new lines the stored number is empty, the tone is Tone::kDial, and the event reports an empty number.

Callers that pass bare numbers or an empty string get what they get today, since toDialString returns such text without a difference. That covers "2", "200", "202" and the empty number for voice mail, which the program's tests pass. A caller that does pass separators will notice that the events no longer echo its own spelling. A user interface that displays the number from dialingInfoChangedEvent will show the digits without the punctuation, which is the intended outcome. Incoming numbers don't go through these functions, and I leave them alone.

Tests should pin down the rule at its edges. A call to "(20) 0" should carry "200" in its CallInfo, and a dialler updated to "20-2" should carry "202". A number of hyphens alone should be refused by makeAvCall, should leave an open dialler with its dial tone, and should reach voice mail through playMwi. A number of 63 digits with separators should be accepted and one of 64 digits refused. Finally, a text with letters and a hyphen should arrive in the call character for character.

@@ -6,10 +6,45 @@
  * outcome from the call's contact, and engagedUntil_ remembers, per number, when an engaged
  * contact becomes free. fail() ends a call and, if it was an auto-redial attempt, hands control
  * back to the redial logic.
+ *
+ * A number may be written with separators, as in "(20) 0". They are dropped before the number
+ * reaches a call, so its events, its contact and a redial all rest on the bare number.
  */
 #include "phone/Phone.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace sim {
+
+namespace {
+
+/** The characters that a number is dialled with; a plus sign opens an international number. */
+constexpr std::string_view kDialCharacters = "0123456789*#+";
+/** The characters that only make a written number easier to read. */
+constexpr std::string_view kSeparators = " -.()";
+
+bool isDialCharacter(char c) { return kDialCharacters.find(c) != std::string_view::npos; }
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+/**
+ * The form in which a number is dialled: "(20) 0" becomes "200", and separators alone become an
+ * empty number. Text with any other character, such as a letter, is a name or an address, where a
+ * dot or a hyphen has a meaning; it is returned as it is.
+ */
+std::string toDialString(const std::string& number) {
+  const bool isWrittenNumber = std::all_of(number.begin(), number.end(), [](char c) {
+    return isDialCharacter(c) || isSeparator(c);
+  });
+  if (!isWrittenNumber) return number;
+  std::string dialled = number;
+  std::erase_if(dialled, isSeparator);
+  return dialled;
+}
+
+}  // namespace
 
 // Refusals also reach listeners through makeCallRetEvent, so a caller that only returns kRefused
 // still reports why.
@@ -21,8 +56,10 @@
 int32_t Phone::openDialler(int32_t line, const std::string& number, bool video) {
   if (line == 0) line = getFirstValidLine();
   if (!isRegistered(line)) return refuseCall(notRegistered(line));
+  // From here on only the dialled form counts: the call carries it, and the limit applies to it.
+  const std::string dialled = toDialString(number);
   // Checked before an existing dialler is ended, so an overlong number leaves that dialler intact.
-  if (number.size() > kMaxNumberLength) return refuseCall(kBadNumber);
+  if (dialled.size() > kMaxNumberLength) return refuseCall(kBadNumber);
   // Only one dialler exists at a time; the old one is ended before freeChannel(), so its channel
   // can be reused.
   if (dialler_ != 0) end(calls_.at(dialler_));
@@ -30,15 +67,15 @@
   if (chan == 0) return refuseCall(kNoChannel);
 
   holdCallsInProgress();
-  Call& call = add(chan, line, number);
+  Call& call = add(chan, line, dialled);
   call.info.video = video;
   dialler_ = chan;
-  // An empty number means digits are still to be entered, so dial tone plays until setNumber gives
-  // some.
-  setTone(number.empty() ? Tone::kDial : Tone::kNone);
+  // With nothing to dial yet, digits are still to be entered, so dial tone plays until setNumber
+  // gives some. Separators alone are nothing to dial.
+  setTone(dialled.empty() ? Tone::kDial : Tone::kNone);
   emit(EventType::dialCallStartEvent, call.info);
   makeCurrent(chan);
-  if (!number.empty()) emit(EventType::dialingInfoChangedEvent, call.info);
+  if (!dialled.empty()) emit(EventType::dialingInfoChangedEvent, call.info);
   return chan;
 }
 
@@ -58,15 +95,18 @@
 }
 
 int32_t Phone::makeAvCall(int32_t line, const std::string& number, bool video) {
-  // Refused before openDialler, so no dialler is opened for an empty number.
-  if (number.empty()) return refuseCall(kBadNumber);
-  const int32_t chan = openDialler(line, number, video);
+  const std::string dialled = toDialString(number);
+  // Refused before openDialler, so no dialler is opened for a number that is empty or consists of
+  // separators alone.
+  if (dialled.empty()) return refuseCall(kBadNumber);
+  const int32_t chan = openDialler(line, dialled, video);
   return chan == kRefused ? kRefused : dial(calls_.at(chan));
 }
 
 int32_t Phone::playMwi(int32_t line, const std::string& number) {
-  // An empty number dials kVoiceMailNumber instead.
-  return makeCall(line, number.empty() ? std::string(kVoiceMailNumber) : number);
+  const std::string dialled = toDialString(number);
+  // A number that is empty or consists of separators alone dials kVoiceMailNumber instead.
+  return makeCall(line, dialled.empty() ? std::string(kVoiceMailNumber) : dialled);
 }
 
 Refusal Phone::redialCall() {
@@ -105,10 +145,13 @@
 
 Refusal Phone::dialNumberUpdateRequest(const std::string& number) {
   if (dialler_ == 0) return "Nothing is being dialled";
-  if (number.size() > kMaxNumberLength) return kBadNumber;
+  // As in openDialler, the limit and the tone depend on what is dialled, not on how it is written.
+  // Example: "(" leaves the number empty, so dial tone goes on until a digit follows.
+  const std::string dialled = toDialString(number);
+  if (dialled.size() > kMaxNumberLength) return kBadNumber;
   Call& call = calls_.at(dialler_);
-  setNumber(call, number);
-  setTone(number.empty() ? Tone::kDial : Tone::kNone);
+  setNumber(call, dialled);
+  setTone(dialled.empty() ? Tone::kDial : Tone::kNone);
   emit(EventType::dialingInfoChangedEvent, call.info);
   return {};
 }
